When a write is refused for its null data or its size, or when one exchange makes too many reads, the scripted port's check fails without showing what happened on the line. Whoever reproduces the input then has to rebuild the conversation by hand from escaped bytes. In both cases the port should print to stderr, before the check fails, the offending count and the last few exchanges: the request bytes, every read in order including empty and failed ones, whether a discard came first, and how many errors were cleared. Runs that pass must print nothing new, and the limits must stay as they are.

The port already keeps what is needed to explain a failure. WriteAndFlush builds an ExchangeRecord with the request, and ReadByte appends each result to the newest record through current.reads. The two checks that can fail with exchanges already on record ignore that history. They are the request check in WriteAndFlush, which wants non-null data and a count from 1 to 256, and the check in ReadByte that current.reads.size() is at most 256 + 5. When either is false, the failure carries only what FUZZ_CHECK itself reports, which is probably the condition and its location.

That is thin for a fuzz finding. A condition such as current.reads.size() <= 256 + 5 tells me the link kept reading, but not whether it was swallowing garbage bytes, spinning on empty reads or carrying on after a failed read. Those point to different bugs. The answer is in the record at that moment and is lost when the process stops, so the person with the reproducer has to decode the script and replay the link's steps in their head.

I want the record printed to stderr just before the check fails. A small function, ShowExchanges, takes the LineState, a short description of the problem and the count concerned. It prints a summary line, then the newest exchanges from oldest to newest. Reads appear as two hex digits for a byte and as the words empty or failed otherwise, so a time-out cannot be mistaken for a 00 byte. The discard flag and the clearErrors count go in too, because they belong to the exchange and help explain why a reply looks the way it does.

For the hook, I let the function always return false and place it after || in the existing conditions. Short-circuit evaluation means it runs only when the original condition is false, and the result of the check is unchanged. The alternative is to test the condition in an if, print, and then repeat it in FUZZ_CHECK, but that writes each limit twice and the copies could drift apart. Storing the result in a bool first would avoid the repetition, but a check that quotes its expression would then name only a variable. This does assume that FUZZ_CHECK evaluates its argument as an ordinary boolean expression. The compound condition it already receives in WriteAndFlush suggests that it does, but Check.h is worth a quick look.

Take a read loop that goes one step too far. Its 262nd ReadByte in one exchange appends a record, and the size 262 exceeds 261. Under the present lines the check simply fails. Under the new ones stderr first gets "reads in one exchange: 262", then the request and all 262 reads. If the request is the two bytes 01 03 and the replies start with a 01 byte and an empty read, the text shows 01 03 as the request and the reads begin 01 empty.

A refused write differs because the check runs before the ExchangeRecord exists, so the request at fault is not in the list. If the link passes 300 bytes on its first write, the output is "bad request size: 300; 0 exchanges so far" and no exchange follows, which is correct because none has taken place. For null data the description says so instead, since the count alone may look harmless. I do not print the refused bytes: with a null pointer there are none to read, and for an oversized request the count already names the fault.

The amount of output needs a bound. Several ports opened through ScriptedPorts share one LineState, so the exchanges of a whole fuzz input pile up in a single vector. Printing all of them could bury the useful part, so I stop at the newest three. With five exchanges on the line the loop starts at index 2 and prints numbers 3, 4 and 5. With three or fewer it starts at index 0, and comparing before subtracting keeps the unsigned arithmetic from wrapping. The summary line still gives the total, so it is clear when earlier ones are left out.

The opening comment describes how the port uses the shared record, so it should also say that these two checks print it. The only new include is cstdio. Writing with fprintf to stderr suits code that is about to stop, because that stream is not fully buffered and the text should be out before an abort.

A test should pin down that 261 reads in one exchange still pass and print nothing, and that a 262nd read fails with the transcript on stderr. A write of 256 bytes should stay silent, while 0 and 257 bytes should each print their count before failing. A case with more than three exchanges should show only the last three with their true numbers. The failing cases probably need a child process, since a failed check is likely to end the one it runs in.

@@ -3,9 +3,13 @@
  * shares with the fuzzer. ParseScript fills parts. Each WriteAndFlush opens a new ExchangeRecord
  * and moves the next part into arrived. ReadByte pops from arrived, or reports an empty read once
  * arrived is empty, and appends each read to the newest record. openPorts rises in the constructor
- * and falls in the destructor, so it shows how many ports are still alive.
+ * and falls in the destructor, so it shows how many ports are still alive. When a request is
+ * refused or an exchange makes too many reads, the newest exchanges are printed to stderr before
+ * the check fails.
  */
 #include "fuzz/ScriptedPort.h"
+
+#include <cstdio>
 
 #include "fuzz/Check.h"
 
@@ -32,6 +36,39 @@
     return parts;
 }
 
+namespace {
+
+// How many of the newest exchanges are printed; a long input can make far more.
+constexpr std::size_t SHOWN_EXCHANGES = 3;
+
+void PrintRead(const Read& read) {
+    if (read.status == sys::ReadStatus::Byte)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(read.byte));
+    else
+        std::fputs(read.status == sys::ReadStatus::Empty ? " empty" : " failed", stderr);
+}
+
+// Prints the problem with its count, then the newest exchanges, oldest first. Always returns
+// false, so that it can follow || in a check and run only when that check is about to fail.
+bool ShowExchanges(const LineState& line, const char* problem, std::size_t count) {
+    const std::size_t total = line.exchanges.size();
+    std::fprintf(stderr, "%s: %zu; %zu exchanges so far\n", problem, count, total);
+    const std::size_t first = total > SHOWN_EXCHANGES ? total - SHOWN_EXCHANGES : 0;
+    for (std::size_t i = first; i < total; ++i) {
+        const ExchangeRecord& exchange = line.exchanges[i];
+        std::fprintf(stderr, "exchange %zu%s\n  request:", i + 1,
+                     exchange.discardedBeforeWrite ? " (after a discard)" : "");
+        for (const std::uint8_t byte : exchange.request)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+        std::fprintf(stderr, "\n  reads (%zu):", exchange.reads.size());
+        for (const Read& read : exchange.reads) PrintRead(read);
+        std::fprintf(stderr, "\n  errors cleared: %d\n", exchange.clearErrors);
+    }
+    return false;
+}
+
+}  // namespace
+
 ScriptedPort::ScriptedPort(std::shared_ptr<LineState> line) : m_line(std::move(line)) {
     ++m_line->openPorts;
 }
@@ -46,7 +83,10 @@
 }
 
 bool ScriptedPort::WriteAndFlush(const std::uint8_t* data, std::size_t count) {
-    FUZZ_CHECK(data != nullptr && count >= 1 && count <= 256);
+    // A refused request has no record yet, so its count is printed ahead of the earlier exchanges.
+    FUZZ_CHECK((data != nullptr && count >= 1 && count <= 256) ||
+               ShowExchanges(*m_line, data == nullptr ? "null request of size" : "bad request size",
+                             count));
     ExchangeRecord record;
     record.request.assign(data, data + count);
     // The flag is moved into the record and reset, so each discard counts only toward the next
@@ -73,7 +113,8 @@
     ExchangeRecord& current = m_line->exchanges.back();
     current.reads.push_back(read);
     // One reply is at most 256 bytes and five empty reads; a failure ends it at once.
-    FUZZ_CHECK(current.reads.size() <= 256 + 5);
+    FUZZ_CHECK(current.reads.size() <= 256 + 5 ||
+               ShowExchanges(*m_line, "reads in one exchange", current.reads.size()));
     // On an empty or failed read, byte keeps whatever value it held before.
     if (read.status == sys::ReadStatus::Byte) byte = read.byte;
     return read.status;
